The kitchen display benchmark times opening the screen and polling it, but neither of the two things a cook does there: switching the mode filter and serving an order. A slow card rebuild or a long UI-thread block behind either would go unseen. Measure both on the open display: the filter narrowed to deliveries and widened again, and an order served until its card says so and then leaves. Print each time beside a floor from the same run, with the longest block against a goal. A switch or change that never shows must fail the run.

The benchmark drives the display in two ways only: it opens the screen and it asks for polls. Both are things the program does to the cook. What the cook does is narrow the cards to one mode and say that an order is done, and the printed figures say nothing about either. The last line printed today gives the number of rows a poll touched and the model resets, and then main returns 0.

The two actions stress different code. setFiltre probably recomputes the rows on show at once on the UI thread, so its cost is the removal and creation of cards. changerStatut sends a change to the back end, marks the card, reads again and finally lets the card go. An existing figure cannot stand in for either of them. A poll changes three orders, while a filter switch can take away or bring back most of the list.

I call the model directly with setFiltre and changerStatut instead of clicking the controls. The poll rounds already work that way with kds->actualiser(), and a click through ScreenDriver first waits for items to settle, which would end up inside the timing. The price is that the handling of the tap itself is not measured, which I accept because it is probably tiny.

For the filter I need a condition that says the switch is applied. KdsModel offers comptes, the number of kept orders by filter, and aPreparer, the number on show still to prepare. When aPreparer equals the count of the chosen filter, the cards match the filter. I read comptes inside the condition and not once beforehand, because the model's own 12 s poll may land in the middle and move both numbers together.

The two directions stay apart. Going to "LIVRAISON" mostly removes rows and going back to "ALL" mostly inserts them, so one median over a mix of the two would describe neither. With 9 rounds I get 9 values for each direction, and median picks the fifth smallest of each. A mixed list of 18 would return whichever value sits at index 9, which could simply be the fastest of the slower direction.

The filter's floor follows the one for opening: the bare QML list, given as many records as the filter keeps. If the filter keeps 160 orders, the bare list goes to the first 160 records, and then back to as many as "ALL" counts. Which records they are does not matter for a one-line delegate, so I do not try to reproduce the mode test on raw records. The opening floor already creates this list, sizes it, raises it and parents it to the window's content item. I move those steps into one function used by both floors, so that the two lists cannot drift apart. The opening floor still creates the list at the same point of its timing and still reports the same failure.

For the cook's change, the natural floor is the same change sent alone. The poll rounds already send exactly that: setStatut moves ids.at(2 * round + 1) to "SERVIE". I only have to time that call. The clock is started again before kds->actualiser(), so the poll's own figure is unaffected. Sending extra changes just to have a floor would disturb the list for no gain.

Choosing the order to serve needs care, because it must still be on the display. Each poll round starts ids.at(2 * round + 2), so that order is being prepared and kept once the polls are over. In round 0 the poll serves ids.at(1) and starts ids.at(2), and round 0 of the new measurement then serves ids.at(2). Round 1 does the same with ids.at(3) and ids.at(4). No order is served twice, and no index is used that the polls have not used already, so the rounds argument is no more restricted than it is now.

The end of the timed part is the card being marked. CartesModel documents that a row acted on has "partie" set and stays in place for a while, so I wait for that role and then for a frame. The block watch runs longer, until indexOf says the card has left. The new read and the removal of the card both happen in that stretch, and a long block there would hurt the cook's next tap just as much. The time figure excludes this stretch, because it contains a deliberate hold of about two seconds.

A change whose outcome is unknown may also mark its card, so a mark alone does not prove success. The echec signal covers this case: I count its emissions, and any failed change ends the run with code 1. The counter is a plain int captured by reference, like touched and resets before it. A switch that never shows, a card never marked and a card that never leaves also end the run with code 1.

One existing helper has to change for this to be reliable. untilDrawn calls requestUpdate() and waits for frameSwapped. The comment on FrameCounter in the shared benchmark header says that a window with nothing new to draw draws no frame for requestUpdate(). So far something visible has probably always changed. With many rounds, though, the card served can be below the visible part of the grid. Under the present line, such a wait with a limit of 30000 could run for 30 s and return false although the mark is there. With update() a frame is scheduled in any case, and the wait ends at that frame. This is the call FrameCounter itself uses.

The goals reuse the two limits the benchmark already prints. A filter switch replaces cards in bulk, as opening does, so its goal is no block over 100 ms. A change to one order resembles a poll, so its goal is 16 ms. I set no goal on the ratio to the floor, because the bare list's delegate is much simpler than a card, and I would be guessing at a fair multiple. Like the existing goals, these are printed and do not decide the exit code.

Whoever runs the benchmark notices more output after the line on rows touched, and a longer run. Each served order adds a little over two seconds because of the hold, so 9 rounds add roughly twenty seconds plus the filter switches. In the short mode there is one round, so both new paths are still exercised once. The poll's row counters keep counting during the new sections, but touchedRows is filled by then. The model reset count is printed at the end, so it would now include a reset caused by a filter switch. That would be misleading under the poll's heading, so I keep the polls' count before the new sections start and print that.

No separate test is needed, since the short mode serves as the check that every measured path still runs. It should pin down that a switch brings aPreparer to the filter's count in both directions, and that a served order is marked, leaves the list and raises no echec. Whether the figures meet the goals can only be read from a full run on a quiet machine.

@@ -12,7 +12,13 @@
 //   the cards show the change and a frame is drawn, against the same read
 //   decoded alone. Goals: no UI-thread block over 16 ms, decode included,
 //   and the cards of the orders that did not change left alone (the rows
-//   the model touched are counted).
+//   the model touched are counted);
+// - the mode filter switched to the deliveries, then back to every order,
+//   until the cards are drawn, against the bare list given as many records.
+//   Goal: no UI-thread block over 100 ms;
+// - an order served by the cook, from the change asked until its card says
+//   so, against the same change sent alone. Goal: no UI-thread block over
+//   16 ms until the card has left, the read that follows included.
 //
 // The UI thread's longest block is watched by a 1 ms timer (longest_block.h).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_kds [rounds]
@@ -67,7 +73,9 @@
         return false;
     bool drawn = false;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
-    window->requestUpdate();
+    // update(), not requestUpdate(): a change out of sight (a card below the
+    // fold) leaves nothing new to draw, and the latter then draws no frame.
+    window->update();
     const bool ok = waitUntil([&] { return drawn; }, timeoutMs);
     QObject::disconnect(connection);
     return ok;
@@ -127,6 +135,18 @@
 }
 )";
 
+// The floor's list laid over the whole window, still empty; null when it
+// could not be made.
+QQuickItem *bareListOver(QQmlComponent &bare, QQuickWindow *window) {
+    auto *list = qobject_cast<QQuickItem *>(bare.create());
+    if (list) {
+        list->setSize(window->contentItem()->size());
+        list->setZ(1e7);
+        list->setParentItem(window->contentItem());
+    }
+    return list;
+}
+
 // Records of the space read through the app's client, decoded as the
 // screens' reads decode them.
 QVariantList readRecords(bool *ok) {
@@ -195,14 +215,11 @@
         clock.start();
         bool read = false;
         const QVariantList records = readRecords(&read);
-        QPointer<QQuickItem> list = qobject_cast<QQuickItem *>(bare.create());
+        QPointer<QQuickItem> list = bareListOver(bare, view.get());
         if (!read || !list) {
             std::printf("the floor's read failed: %s\n", qPrintable(bare.errorString()));
             return 1;
         }
-        list->setSize(view->contentItem()->size());
-        list->setZ(1e7);
-        list->setParentItem(view->contentItem());
         list->setProperty("model", records);
         untilDrawn(view.get(), [] { return true; }, 10000);
         openFloor.append(clock.nsecsElapsed() / 1e6);
@@ -267,6 +284,7 @@
                      [&](const QModelIndex &, int first, int last) { touched += last - first + 1; });
     QObject::connect(cards, &QAbstractItemModel::modelReset, cards, [&] { ++resets; });
     QList<double> pollTimes, pollBlocks, readFloor, readBlockFloor, touchedRows;
+    QList<double> changeFloor; // one order served, the change sent alone
     int next = kCommandes;
     for (int round = 0; round < rounds; ++round) {
         // The floor: the same read and decoding alone.
@@ -278,7 +296,10 @@
         readBlockFloor.append(watch.longestMs());
 
         // The back end moves on: one order served, one started, one new.
+        // The first change is timed: the floor of the cook's own, below.
+        clock.start();
         setStatut(server, owner.access, ids.at(2 * round + 1), QStringLiteral("SERVIE"));
+        changeFloor.append(clock.nsecsElapsed() / 1e6);
         setStatut(server, owner.access, ids.at(2 * round + 2), QStringLiteral("EN_PREPARATION"));
         const QString fresh = place(server, owner.access, next++);
         const QString served = ids.at(2 * round + 1);
@@ -295,6 +316,79 @@
         touchedRows.append(touched);
         if (!applied) {
             std::printf("the poll's changes never showed\n");
+            return 1;
+        }
+        waitUntil([] { return false; }, 200);
+    }
+
+    const int pollResets = resets; // a filter's switch is not a poll
+
+    // The mode filter switched to the deliveries, then back to every order.
+    const QString filtres[2] = {QStringLiteral("LIVRAISON"), QStringLiteral("ALL")};
+    QList<double> filterTimes[2], filterBlocks[2], filterFloor[2], filterBlockFloor[2];
+    bool read = false;
+    const QVariantList records = readRecords(&read);
+    if (!read) {
+        std::printf("the filter floor's read failed\n");
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // The floor: the bare list given as many records as each filter keeps.
+        QPointer<QQuickItem> list = bareListOver(bare, view.get());
+        if (!list) {
+            std::printf("the floor's list was not made: %s\n", qPrintable(bare.errorString()));
+            return 1;
+        }
+        list->setProperty("model", records);
+        untilDrawn(view.get(), [] { return true; }, 10000);
+        for (int f = 0; f < 2; ++f) {
+            const QVariantList rows = records.mid(0, kds->comptes().value(filtres[f]).toInt());
+            watch.start();
+            clock.start();
+            list->setProperty("model", rows);
+            untilDrawn(view.get(), [] { return true; }, 10000);
+            filterFloor[f].append(clock.nsecsElapsed() / 1e6);
+            filterBlockFloor[f].append(watch.longestMs());
+        }
+        delete list.data();
+        waitUntil([] { return false; }, 200);
+
+        for (int f = 0; f < 2; ++f) {
+            watch.start();
+            clock.start();
+            kds->setFiltre(filtres[f]);
+            const bool applied = untilDrawn(
+                view.get(), [&] { return kds->aPreparer() == kds->comptes().value(filtres[f]).toInt(); }, 30000);
+            filterTimes[f].append(clock.nsecsElapsed() / 1e6);
+            filterBlocks[f].append(watch.longestMs());
+            if (!applied) {
+                std::printf("the filter %s never showed its orders\n", qPrintable(filtres[f]));
+                return 1;
+            }
+            waitUntil([] { return false; }, 200);
+        }
+    }
+
+    // The cook serves the orders the polls showed as started, one a round.
+    int echecs = 0;
+    QObject::connect(kds, &KdsModel::echec, kds, [&] { ++echecs; });
+    QList<double> serveTimes, serveBlocks;
+    for (int round = 0; round < rounds; ++round) {
+        const QString id = ids.at(2 * round + 2);
+        const CartesModel *list = kds->commandes();
+        watch.start();
+        clock.start();
+        kds->changerStatut(id, QStringLiteral("SERVIE"));
+        const bool marked = untilDrawn(
+            view.get(), [&] { return list->ligne(id).value(QStringLiteral("partie")).toBool(); }, 30000);
+        serveTimes.append(clock.nsecsElapsed() / 1e6);
+        // The card keeps its place for a while, then goes: blocks count until then.
+        const bool left = marked && waitUntil([&] { return list->indexOf(id) < 0; }, 30000);
+        serveBlocks.append(watch.longestMs());
+        if (!left || echecs > 0) {
+            std::printf("the order served %s\n", echecs > 0 ? "was refused or got no answer"
+                                                 : marked   ? "never left the display"
+                                                            : "was never marked");
             return 1;
         }
         waitUntil([] { return false; }, 200);
@@ -319,6 +413,25 @@
                 "polls (goal <= 16 ms; the read alone %.1f ms median)\n",
                 median(pollBlocks), worst(pollBlocks), rounds, median(readBlockFloor));
     std::printf("  rows the poll touched: %.0f median of %d (the rest kept), model resets: %d\n",
-                median(touchedRows), kCommandes, resets);
+                median(touchedRows), kCommandes, pollResets);
+    const char *const filterNames[2] = {"the deliveries alone", "every order again"};
+    for (int f = 0; f < 2; ++f) {
+        const double filterMs = median(filterTimes[f]);
+        const double floorMs = median(filterFloor[f]);
+        std::printf("The filter switched to %s, asked to cards drawn: %.1f ms, %.2fx a bare list given as many "
+                    "records (%.1f ms)\n",
+                    filterNames[f], filterMs, filterMs / floorMs, floorMs);
+        std::printf("  longest UI-thread block during the switch: %.1f ms median, %.1f ms worst over %d switches "
+                    "(goal <= 100 ms; the bare list's %.1f ms median)\n",
+                    median(filterBlocks[f]), worst(filterBlocks[f]), rounds, median(filterBlockFloor[f]));
+    }
+    const double serveMs = median(serveTimes);
+    const double changeMs = median(changeFloor);
+    std::printf("An order served by the cook, asked to card marked: %.1f ms, %.2fx the same change sent alone "
+                "(%.1f ms)\n",
+                serveMs, serveMs / changeMs, changeMs);
+    std::printf("  longest UI-thread block until its card left, the new read included: %.1f ms median, %.1f ms "
+                "worst over %d orders (goal <= 16 ms)\n",
+                median(serveBlocks), worst(serveBlocks), rounds);
     return 0;
 }
